The hostile-input test accepts an XML refusal without asking the writer for its reason, so a file too large to spell out could be refused for the wrong cause and still pass. For files that read, check the reason each writer gives, in both the XML and binary forms.

When a hostile file reads but its XML form is not written, the `else` branch only confirms that the earlier contents of the file are still in place. That shows a refusal did no harm, but not why it happened. The binary round trip calls `binaryPropertyList` without asking for its failure either. Both writers take an optional `PlistWriteFailure` pointer and report through it, so a wrong reason can go unnoticed here even though log lines or messages probably rest on it.

I keep the expected reasons in a small map, `kXmlRefusals`, from file name to `PlistWriteFailure`. A third field in the existing answers would also work, but it would mean a value that matters for only three files. With a map, a file that is absent from it is expected to be written, so its reason must be `None`. If someone later adds a file whose XML form is refused and forgets to name the reason, the check fails instead of passing silently. I call `xmlPropertyList` directly because `writeToFile` returns only a bool.

Take `M7-deep-sharing-250-levels.bplist`. Today a refusal as `TooDeep` would pass as long as the earlier file stays. With the new check only `TooLarge` passes, which is right, since 250 levels lie within the depth limit of 256 and it is the repeated parts that pass the size limit. For `F9-binary-nul-string-xml-unreadable.bplist` the XML reason must be `NotRepresentable`, while the binary form must report `None` and still parse back to an equal value.

Both failure variables start as `Unwritable`, a reason that neither in-memory writer is documented to give. A writer that forgets to set `None` on success is therefore caught as well. The emptiness of the XML result is checked together with the reason, so the two cannot disagree. The existing binary round trip stays as it is, apart from also passing the failure pointer.

@@ -55,6 +55,15 @@
     {"M7-deep-sharing-250-levels.bplist", {Answer::ReadsButNotAsXml, PlistReadFailure::None}},
 };
 
+// Why the XML writer refuses a file that reads; it writes those not named here.
+const std::map<std::string, PlistWriteFailure> kXmlRefusals = {
+    // Shared parts, written out wherever they occur, pass the size limit.
+    {"F7c-registry-bignames-405KB.bplist", PlistWriteFailure::TooLarge},
+    {"M7-deep-sharing-250-levels.bplist", PlistWriteFailure::TooLarge},
+    // XML 1.0 has no way to hold a NUL.
+    {"F9-binary-nul-string-xml-unreadable.bplist", PlistWriteFailure::NotRepresentable},
+};
+
 }  // namespace
 
 TEST(PlistHostileInputs, EveryFileIsAnsweredAsBadInput)
@@ -90,7 +99,15 @@
         } else {
             EXPECT_EQ(readAll(path), "earlier");
         }
-        EXPECT_EQ(parsePropertyList(binaryPropertyList(*value)), value);
+        // The XML writer tells why it refuses; the binary one takes whatever reads.
+        const auto refusal = kXmlRefusals.find(name);
+        const PlistWriteFailure expected = refusal == kXmlRefusals.end() ? PlistWriteFailure::None : refusal->second;
+        PlistWriteFailure xmlFailure = PlistWriteFailure::Unwritable;
+        EXPECT_EQ(xmlPropertyList(*value, &xmlFailure).empty(), expected != PlistWriteFailure::None);
+        EXPECT_EQ(xmlFailure, expected);
+        PlistWriteFailure binaryFailure = PlistWriteFailure::Unwritable;
+        EXPECT_EQ(parsePropertyList(binaryPropertyList(*value, &binaryFailure)), value);
+        EXPECT_EQ(binaryFailure, PlistWriteFailure::None);
     }
     EXPECT_GE(seen, 23u);
 }
